When `unzip` is not installed, the whole Excel workbook suite is skipped, including tests that never open a saved workbook. The checks on file modes under the umask, on a writer that cannot start and on a failed save then silently do not run, and neither does the check that answering No to the replace question leaves the user's file alone. These should run whether or not `unzip` is there. Tests that read the sheet back should still be skipped with the same message, and no existing check may be lost.

The cause is in the fixture's `SetUp`. Right after `FilesTest::SetUp()` it looks for `unzip` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP()` when the result is empty. As the comment there says, a skip in `SetUp` also skips the test body. Each test declared with `TEST_F(Workbook, ...)` therefore depends on the tool, whatever it checks. The tool is only needed by `ZipEntry`, which starts `unzip -p` to read one entry, and so by `Sheet`, which calls it.

Three tests have no use for that. `ItsModeIsThatOfEveryOtherExportUnderTheUmask` gets its answer from `stat`. `AWriterThatCannotStartTellsTheUserAndTouchesNothing` is about an information box, an untouched `run.xls` and the decimal separator. `AFailedSaveIsReportedAndReleasesTheWriter` exports into a folder that does not exist, so there is no workbook to read. A fourth case is half of `AnExistingWorkbookOfTheNewNameIsReplacedOnlyWhenTheUserSaysSo`: after the answer No, it compares the question's text and the bytes of `kept.xlsx` through `Slurp`, and only the Yes half needs the sheet.

Take a machine without `unzip`. `findExecutable("unzip")` gives an empty string, so today the failed-save test ends as skipped before `Run(Path("missing/run.xls"))` is reached, and a regression in error reporting would go unnoticed. With the check moved, the same test runs its body and compares the message box as it does elsewhere. A test that calls `Sheet` still ends as skipped with "unzip is not installed". On a machine that has the tool, `findExecutable` gives a path, nothing is skipped, and the existing tests make the same checks as before.

I split the fixture in two. `WorkbookExport` holds the units, the six-point run, the `TearDown`, `Run` and the save dialog, and it makes no demand on the machine. `Workbook` derives from it, and its `SetUp` adds the search for `unzip`. I move `Sheet` down into `Workbook` as well, so a test on the base fixture that tries to read a sheet through it does not compile. That keeps the two groups apart better than a comment would.

The other way is to leave one fixture and put the check at the top of each test that reads a workbook. `Sheet` cannot do the skipping itself, because `GTEST_SKIP()` returns from a void function and `Sheet` returns a string. Each reading test would then have to repeat the line, and a new one could forget it and fail with an empty sheet instead of being skipped. With the derived fixture, the choice is made once, in the test's first line.

For the replace question, I do not want to cut the existing test into a No test and a Yes test. It currently goes from a refusal straight to an accepted replacement with the same `SaveDialog`, and that sequence is worth keeping. I therefore put the refusal into a fixture method, `RefuseToReplace`, with its three checks as they stand. A new test on `WorkbookExport` calls it alone, and the existing test calls it and then answers Yes. An `ASSERT_EQ` inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once if no question was asked.

The order inside `SetUp` changes slightly: the units and the run are now set before the skip, where today the skip comes first. This is harmless, since a skipped test does not use them and `TearDown` runs in both cases. The skip must stay in a `SetUp`, because that is what prevents the body from running.

One visible effect is that three tests now report under `WorkbookExport` instead of `Workbook`. A filter of `Workbook.*` no longer selects them, while `Workbook*` selects both groups. I keep the `Workbook` name for the tests that read the file back, so their full names do not change. To confirm the result, the suite should be run once with `unzip` on the path and once without it. In the second run the `WorkbookExport` tests should pass and the `Workbook` tests should be skipped.

@@ -18,12 +18,11 @@
 
 namespace {
 
-class Workbook : public FilesTest {
+// For the tests that never look inside a saved workbook: they need no tool and run everywhere.
+class WorkbookExport : public FilesTest {
 protected:
   void SetUp() override {
     FilesTest::SetUp();
-    // GTEST_SKIP in SetUp also skips the test body, while TearDown still runs.
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
     Chart->Rules().SetHDUnitText("X");
     Chart->Rules().SetVUnitText("%");
     MakeRun(6);
@@ -40,8 +39,29 @@
     Dialogs->AnswerFile(chosen);
     Guarded([&] { ExportChartData(SaveDialog, ExportExcel, *Chart); });
   }
+  // Exports over an existing kept.xlsx and answers No to the replace question.
+  void RefuseToReplace() {
+    WriteBytes(Path("kept.xlsx"), "the user's workbook");
+    Dialogs->AnswerFile(Path("kept.xls"));
+    // Answering No to the replace question leaves the user's workbook byte for byte.
+    Dialogs->Answer(TModalResult::No);
+    ExportChartData(SaveDialog, ExportExcel, *Chart);
+    ASSERT_EQ(Dialogs->Messages().size(), 1u);
+    EXPECT_EQ(Dialogs->Messages()[0].Text, Path("kept.xlsx") + "\rThis file already exists.\rReplace it?");
+    EXPECT_EQ(Slurp(Path("kept.xlsx")), "the user's workbook");
+  }
+  TFileDialog SaveDialog{TFileDialogKind::Save};
+};
+
+// For the tests that read the saved workbook back, which takes the unzip tool.
+class Workbook : public WorkbookExport {
+protected:
+  void SetUp() override {
+    WorkbookExport::SetUp();
+    // GTEST_SKIP in SetUp also skips the test body, while TearDown still runs.
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  }
   std::string Sheet(const std::string& workbook) { return ZipEntry(workbook, "xl/worksheets/sheet1.xml"); }
-  TFileDialog SaveDialog{TFileDialogKind::Save};
 };
 
 TEST_F(Workbook, TheSheetHasItsNameBoldHeadersWidthsAndNumbers) {
@@ -110,16 +130,14 @@
   EXPECT_EQ(All(sheet, "<row r=\"(\\d+)\""), std::vector<std::string>{"1"});
 }
 
+TEST_F(WorkbookExport, ARefusedReplacementKeepsTheUsersWorkbook) {
+  Chart->Signal().IndiceMax = 5;
+  RefuseToReplace();
+}
+
 TEST_F(Workbook, AnExistingWorkbookOfTheNewNameIsReplacedOnlyWhenTheUserSaysSo) {
   Chart->Signal().IndiceMax = 5;
-  WriteBytes(Path("kept.xlsx"), "the user's workbook");
-  Dialogs->AnswerFile(Path("kept.xls"));
-  // Answering No to the replace question leaves the user's workbook byte for byte.
-  Dialogs->Answer(TModalResult::No);
-  ExportChartData(SaveDialog, ExportExcel, *Chart);
-  ASSERT_EQ(Dialogs->Messages().size(), 1u);
-  EXPECT_EQ(Dialogs->Messages()[0].Text, Path("kept.xlsx") + "\rThis file already exists.\rReplace it?");
-  EXPECT_EQ(Slurp(Path("kept.xlsx")), "the user's workbook");
+  ASSERT_NO_FATAL_FAILURE(RefuseToReplace());
 
   Dialogs->AnswerFile(Path("kept.xls"));
   Dialogs->Answer(TModalResult::Yes);
@@ -131,7 +149,7 @@
 
 // The workbook was once left at 0600 by its temporary file, while every other export follows
 // the umask: each now gets 0666 less the umask, as a new file of the user's would.
-TEST_F(Workbook, ItsModeIsThatOfEveryOtherExportUnderTheUmask) {
+TEST_F(WorkbookExport, ItsModeIsThatOfEveryOtherExportUnderTheUmask) {
   const auto mode = [](const std::string& path) {
     struct stat st {};
     // A failed stat gives ~0u, which no expected mode equals.
@@ -163,7 +181,7 @@
   EXPECT_FALSE(Sheet(Path("old.xls")).empty());
 }
 
-TEST_F(Workbook, AWriterThatCannotStartTellsTheUserAndTouchesNothing) {
+TEST_F(WorkbookExport, AWriterThatCannotStartTellsTheUserAndTouchesNothing) {
   // A factory that throws leads to one information box, leaves run.xls as it was and keeps the
   // comma separator.
   CreateExcelApplication = []() -> std::shared_ptr<TExcelApplication> { throw std::runtime_error("unavailable"); };
@@ -198,7 +216,7 @@
             (std::vector<std::string>{"A1", "A3", "B3", "A4"}));
 }
 
-TEST_F(Workbook, AFailedSaveIsReportedAndReleasesTheWriter) {
+TEST_F(WorkbookExport, AFailedSaveIsReportedAndReleasesTheWriter) {
   // Into a folder that does not exist the save fails: the system's reason is shown, the writer is
   // released and the separator is a point afterwards.
   Run(Path("missing/run.xls"));
